With `--jobs` above 1, `run` writes the error lines of cases that cannot be read or computed in whatever order the workers reach them, so standard error differs between runs of the same command. They should come in the order the files were named, without waiting for the whole run to end.

A case that computes with a message or an error also gives exit status 1 without a reason when no summary is requested, as with `--check` alone. Standard error should then name the case and say what was reported. Standard output and exit statuses stay as they are.

The worker body in `RunCases` has two ways to fail a case, and both report badly. If `CaseFile::FromFile` or `RunCase` throws, the catch block takes `errMutex` and writes the error to `std::cerr` at once. If the case computes but `r.clean` is false, `ok` becomes false, `failed[i]` is set, and no line there says why.

The first is an ordering problem. `errMutex` stops two lines from mixing, but it does not decide which line comes first. That depends on which worker gets to its catch block earlier. The comment above the command promises findings in the order the files were named, whatever `--jobs` was, and the error lines do not follow that rule.

Take `run a.json b.json --out out --jobs 2`, where `a.json` is large and holds an unknown key near its end, and `b.json` does not exist. Today the worker on `b.json` can fail first, so its line appears above the one for `a.json`, and the next run may print them the other way round. With the new code the line for `b.json` waits until `a.json` has finished, so the line for `a.json` is always first.

The simplest cure is to keep the text in a slot and print all of it after `ParallelFor` returns. I reject that because a long run would then stay silent about a misspelt key until the end, whereas today the user learns of it while the run goes on. Instead I keep a position, `m_next`, of the first case whose lines are still waiting. Whenever a case finishes, `CaseErrors::Finish` stores its lines, marks it finished and moves `m_next` forward to the first unfinished case, writing as it goes.

This gives the right order and never holds a line longer than the order requires. The cost is that one slow early case delays the lines of later cases. A case with nothing to say must still call `Finish`, or the position would stick at it. That is why the call sits after the try block, where successful, unclean and throwing cases all pass. Once the last case has finished, `m_next` has passed every index and nothing is left waiting, so no final flush is needed.

The second problem is the silent exit status. The verdict `r.clean` means that the case computed without a message or an error, and the summary normally records which one it was. With `--check` and no `--out`, `outDir` is empty and nothing is written. If `--formats` leaves out `summary`, there is probably no `summary.json` either. In both situations the user sees status 1 and has nowhere to look for the reason.

Suppose `well7.json` is run with `--check` alone, and the gas calculation raises a `SubscriptError` with its default text. Today `r.clean` is false, `failed[i]` becomes 1, and the worker writes nothing about it. With the new code standard error gets `q7-batch: well7: Gas Properties Error: Subscript out of range`, and `failed[i]` is 1 as before.

`CaseResult` carries the verdict and the findings of the checks, but neither the messages nor the raised error. Adding them would change a structure that other code uses, for a need that exists only here. `ComputeCase` is already available and fills a `CaseOutcome` with exactly what I want, through a `RecordingSink`. So `UncleanReasons` computes the case a second time on fresh `Q7Objects` and reads the outcome.

The second computation is spent only on a case that is unclean and leaves no summary, which the test on `summaryWritten` ensures. A clean case costs nothing extra, and an unclean case with a summary behaves as it does now. I considered `RunCaseLine`, which also computes again, but it returns JSON text that I would have to parse to recover two strings. The same inputs should give the same outcome. If the second pass nevertheless finds no message and no error, a general line still names the case, so it never fails in silence.

The messages are the ones the workstation shows in a box, so some of them probably contain line breaks. A broken line on standard error would lose its `q7-batch:` prefix and its case name halfway through. `OnOneLine` therefore turns each run of line breaks into one space and drops breaks at either end. I apply it only to the new lines. The text of a thrown exception goes out exactly as `e.what()` gives it, as today.

Locking needs some care. The new computation happens inside the try block before the lock is taken, so the other workers are not held up by it. `Finish` and `progress.Update` then run under the same `errMutex` hold, so an error line and a progress redraw still cannot interleave. The carriage return before a line is kept whenever `progress.Shown()` is true. The body passed to `ParallelFor` must not throw, so `UncleanReasons` has to stay inside the try. If it did throw, the catch block would keep that error's text and `ok` would still be false.

I call `UncleanReasons` straight after `ok = r.clean`, before the result vectors are moved into their slots. This keeps the existing comment true: whenever something throws, the slots of that case stay empty and the error line alone reports it. `CaseFile` is passed by const reference to both computations, so the second pass sees the same case.

The new lines go to standard error and not among the findings on standard output. Scripts that read the output of `--check` probably match lines of the form `CASE: KEYWORD: reason`, and a calculation failure is not a table that a simulator would refuse. Exit statuses do not change either, since `failed[i]` is still set from `ok`.

A test for the order should run several unreadable cases with a high `--jobs` and compare standard error with that of a run using one job. Putting a slow good case first also exercises the waiting. A test for the reasons should take a case whose calculation reports a failure and run it with `--check` alone, expecting status 1 and a line with its name. The same case with `--out` and the default formats should add no such line, because its summary holds the reason.

@@ -14,6 +14,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace q7 {
 
@@ -21,7 +24,10 @@
 // the cases are computed in parallel. Each case writes its own folder, named after the case file's
 // stem. Each worker stores what its case reports in slots indexed by the case's position. After
 // every case has finished, the findings are printed in the order the files were named, whatever
-// --jobs was. Folder collisions are refused before any lock is taken or file written. The exit
+// --jobs was. The error lines on standard error keep that order too, each written as soon as the
+// cases named before its own have finished. A case that computes with a message or an error and
+// leaves no summary says there what was wrong.
+// Folder collisions are refused before any lock is taken or file written. The exit
 // status is 1 when a case failed, was refused, or holds an impossible value.
 const CommandSpec kRunCommand{
     "q7-batch run CASE.json... (--out DIR | --check | both) [--jobs N] [--formats LIST]\n"
@@ -79,6 +85,66 @@
     return {};
 }
 
+// `text` with each run of line breaks as one space, and none at either end: a message worded for a
+// box of the workstation may hold several lines, and an error here is one line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Why a case that was computed is not clean: the messages it reported, in order, then the error it
+// raised, each as NAME: title: text. RunCase tells only that there was one, so the case is computed
+// again on fresh objects; that is worth its time only for an unclean case without a summary.
+std::vector<std::string> UncleanReasons(const CaseFile& c, const std::string& name) {
+    CaseOutcome outcome;
+    RecordingSink sink(outcome.messages);
+    Q7Objects objects(sink);
+    ComputeCase(c, objects, sink, outcome);
+
+    std::vector<std::string> lines;
+    for (const StatusMessage& m : outcome.messages)
+        lines.push_back(name + ": " + m.title + ": " + OnOneLine(m.text));
+    if (outcome.error)
+        lines.push_back(name + ": " + outcome.error->Title() + ": " + OnOneLine(outcome.error->text));
+    // The exit status is 1 for this case, so it is named whatever the second computation says.
+    if (lines.empty()) lines.push_back(name + ": the case did not compute cleanly");
+    return lines;
+}
+
+// The error lines of the cases, written to standard error in the order the files were named. The
+// lines of a case wait until every case before it has finished, and no longer, so that a long run
+// still tells of its errors on the way. The caller holds a lock around Finish.
+class CaseErrors {
+public:
+    explicit CaseErrors(size_t cases) : m_lines(cases), m_finished(cases, 0) {}
+
+    // Case i has finished with these lines (none when it has nothing to say). Must be called once
+    // for every case: a case left out would hold back all the ones after it. With `overProgress`
+    // each line starts with a carriage return, at the beginning of a progress line on screen.
+    void Finish(size_t i, std::vector<std::string> lines, bool overProgress) {
+        m_lines[i] = std::move(lines);
+        m_finished[i] = 1;
+        for (; m_next < m_finished.size() && m_finished[m_next]; ++m_next)
+            for (const std::string& line : m_lines[m_next])
+                std::cerr << (overProgress ? "\r" : "") << "q7-batch: " << line << "\n";
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_lines;
+    std::vector<char> m_finished;
+    size_t m_next = 0; // the first case whose lines have not been written yet
+};
+
 int RunCases(const std::vector<std::string>& files, const std::string& outDir, int jobs,
              const OutputFormats& formats, bool check) {
     // One slot per case, indexed like files, so each worker writes only its own elements and these
@@ -90,7 +156,11 @@
     // char rather than bool: std::vector<bool> packs elements into shared bits, so two workers
     // setting different cases at once would race.
     std::vector<char> failed(files.size(), 0);
-    // Count of finished cases for the progress display; it is only touched under errMutex.
+    // Without a summary file, an unclean case has to say on standard error what was wrong.
+    const bool summaryWritten = !outDir.empty() && formats.summary;
+    // The error lines and the count of finished cases for the progress display; both are only
+    // touched under errMutex.
+    CaseErrors caseErrors(files.size());
     size_t done = 0;
     std::mutex errMutex;
     Progress progress(files.size());
@@ -98,6 +168,7 @@
     ParallelFor(files.size(), jobs, [&](size_t i) {
         const std::filesystem::path path(files[i]);
         bool ok = false;
+        std::vector<std::string> errors; // this case's lines for standard error
         try {
             // Reading or computing may throw. ok then stays false and this case's slots stay
             // empty, so only the error line on standard error reports it.
@@ -105,20 +176,22 @@
             CaseResult r = RunCase(c, path.stem().string(), outDir, formats, check);
             // A case that ran but is not clean still counts as failed for the exit status.
             ok = r.clean;
+            // Computed here, before the lock is taken, so that no other worker waits for it.
+            if (!ok && !summaryWritten) errors = UncleanReasons(c, path.stem().string());
             problems[i] = std::move(r.problems);
             warnings[i] = std::move(r.warnings);
             consistency[i] = std::move(r.consistency);
             ranges[i] = std::move(r.ranges);
         } catch (const std::exception& e) {
-            std::lock_guard<std::mutex> lock(errMutex);
-            // Held under the same mutex as the progress update, so an error line and a progress
-            // redraw never interleave. The carriage return starts the message at the beginning of
-            // a progress line already on screen.
-            std::cerr << (progress.Shown() ? "\r" : "") << "q7-batch: " << e.what() << "\n";
+            // Kept, not written: a case named before this one may still be computing.
+            errors.push_back(e.what());
         }
         // Set outside the try, so a case that threw and a case that ran unclean are both marked.
         failed[i] = !ok;
         std::lock_guard<std::mutex> lock(errMutex);
+        // Under the same lock as the progress update, so an error line and a progress redraw never
+        // interleave. Called for a clean case as well, which lets the lines waiting for it go.
+        caseErrors.Finish(i, std::move(errors), progress.Shown());
         // Incremented under the lock, so workers finishing together still report the counts 1, 2,
         // 3 and so on in order.
         progress.Update(++done);
